The buttons on the journey's screens are blank rectangles. The arcane tower choices, the start button and feature grid of the adventure panel, and the buttons of the market, clear and milestone panels carry no text, so a player cannot tell Squad from Wallet.

Please give each of these buttons a short readable caption, without the words blocking taps. The captions must be visible too. The three buttons of the clear panel lie on top of one another and need separate places, and the market and milestone buttons must be drawn in front of their popup.

Every button in these panels comes from ButtonChild. It creates a child object, gives it a rectangle of 300 by 100, adds an Image and returns the Button. The Image gets no sprite and no Text is created, so the result is a plain rectangle. Apart from its position, the only thing that distinguishes one button from another is the object name, which a player never sees. In the adventure panel this means seventeen identical rectangles in a grid, where only the position tells SquadBtn from WalletBtn.

The natural place for the caption is ButtonChild itself, because all the buttons pass through it. I make the caption a parameter without a default, placed before the position. A call that forgets it then fails to compile, since a braced position such as {-200, 0} does not convert to a const char*. An optional caption would keep the old calls valid, but it would also let the next button come out blank again without anyone noticing.

I considered deriving the caption from the object name by cutting off the "Btn" suffix. That would save typing, but the names do not follow one rule: AvatarButton ends differently, Event7DayBtn would read badly, and ExploreAfterCallout is a name for programmers. Object names are also something that code may search by, so tying them to the displayed text would make both harder to change. A separate string next to each name is clearer.

The text itself is made with the existing Label helper, which already turns raycasts off. This matters because the caption lies directly over the Image that receives the touch. With raycasts on, a tap on the words could hit the Text instead of the button. The caption is a child of the button and not of the panel, so it follows the button wherever SetAnchoredPosition moves it afterwards, as happens with StartBtn and with the grid.

The defaults of Text do not suit a button: the font size is 14 and the alignment is UpperLeft. I set size 36 and MiddleCenter. I also set the colour to black explicitly, because a Graphic is probably white by default, and white words on an Image without a sprite would not be readable. The caption rectangle is 280 by 80, which leaves a margin of 10 on each side of the button.

The engine estimates the width of a text as half the font size per character, so at size 36 each character takes 18. The widest caption is "Go to market" with 12 characters, which needs 216 of the 280 units. "Leaderboard" has 11 characters and needs 198. A caption of up to 15 characters fits by this estimate, and I note that limit beside the helper, because whoever adds a button will need it.

In the grid, the loop runs over pairs of a field address and a name. I turn each pair into a std::tuple with the caption as the third element, which needs the tuple header. The first element still fixes the type of the list, so the other entries can stay in plain braces. I keep the order of the entries, because the index decides the place. LeaderBoardBtn, for example, has index 10, so it stays in column 1 and row 3, at x 0 and y 340. Today it is an empty rectangle there, and afterwards it reads "Leaderboard".

Captions alone would not be enough for ClearPanel. Its StartBtn, IncreaseBtn and DecreaseBtn are all created without a position, so all three cover x from -150 to 150 and y from -50 to 50. DecreaseBtn is created last and hides the other two, so only its caption would show. I place DecreaseBtn at {-160, 60}, IncreaseBtn at {160, 60} and StartBtn at {0, -100}. The upper two then have a gap of 20 between them, StartBtn begins 60 below them, and all three stay inside the 700 by 500 popup.

MarketPanel and MileStonePanel have a less obvious problem. Each creates the panel and its button in one assignment, with PanelRoot on the left and ButtonChild on the right. Since C++17 the right operand of an assignment is evaluated first, also when the operator is overloaded, and this code base needs C++20 for its defaulted comparisons. The button is therefore created before the Popup. As sibling order is drawing order, the popup's Image covers the button and its caption would be hidden.

The comment above the market registration says that the button is created after the Popup, so the present code does not do what it was meant to do. I store the panel in a local variable first and create the button in the next statement, in the way ClearPanel already does. I add a short comment there, because the one-line form looks harmless and could easily come back. The button stays a child of the root, so the rest of the existing comment holds.

In the arcane tower panel the positions of the buttons are already right, so they only need their captions. Both btnExplore and btnExploreAfterCallout read "Explore". They belong to different groups, which are probably shown one at a time, and in both the player chooses the same action. The other two read "Call out" and "Leave". Field names, object names and template keys do not change in any panel, so code that reaches the buttons through them continues to work. What a caller can notice is one additional child named Caption under each button, the new places in ClearPanel, and the changed child order in the market and milestone panels.

A test should build these panels and check that each button has a Text child with a non-empty string and with its raycast target off. For ClearPanel it should check that the three rectangles do not overlap, and for MarketPanel and MileStonePanel that the button's sibling index is greater than that of the Popup. What still has to be checked is whether some existing code collects all the Text components below one of these panels, because it would now find the captions as well.

@@ -10,6 +10,7 @@
 #include "templates/TemplateParts.h"
 
 #include <memory>
+#include <tuple>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
@@ -57,10 +58,19 @@
   return text;
 }
 
-engine::Button* ButtonChild(GameObject& parent, const char* name, Vector2 at = {0, 0}) {
+// The caption is what the player reads; the name is only for code. It has no default, so that no
+// button is left blank by accident. It is a child of the button and moves with it, and being a
+// Label it lets taps through. At size 36 a character takes about 18, so up to 15 characters fit.
+engine::Button* ButtonChild(GameObject& parent, const char* name, const char* caption, Vector2 at = {0, 0}) {
   GameObject* go = GameObject::Create(name, &parent.transform());
   Rect(*go, {300, 100}, at);
   go->AddComponent<engine::Image>();
+  engine::Text* text = Label(*go, "Caption", {280, 80});
+  text->SetText(caption);
+  text->SetFontSize(36);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // Dark, because the image behind it has no sprite and is drawn plain.
+  text->SetColor(engine::Color::black());
   return go->AddComponent<engine::Button>();
 }
 
@@ -140,14 +150,14 @@
   GameObject* first = GameObject::Create("CalloutOrExplore", &body->transform());
   Rect(*first, {760, 200});
   // Side by side: one over the other, the later would take every touch meant for the first.
-  panel->btnCallout = ButtonChild(*first, "Callout", {-200, 0});
-  panel->btnExplore = ButtonChild(*first, "Explore", {200, 0});
+  panel->btnCallout = ButtonChild(*first, "Callout", "Call out", {-200, 0});
+  panel->btnExplore = ButtonChild(*first, "Explore", "Explore", {200, 0});
   // Has the same size and place as the first group, so with both active one pair of buttons would
   // lie over the other.
   GameObject* second = GameObject::Create("LeaveOrExplore", &body->transform());
   Rect(*second, {760, 200});
-  panel->btnExploreAfterCallout = ButtonChild(*second, "ExploreAfterCallout", {-200, 0});
-  panel->btnLeave = ButtonChild(*second, "Leave", {200, 0});
+  panel->btnExploreAfterCallout = ButtonChild(*second, "ExploreAfterCallout", "Explore", {-200, 0});
+  panel->btnLeave = ButtonChild(*second, "Leave", "Leave", {200, 0});
   panel->calloutOrExplore = first;
   panel->leaveOrExplore = second;
 }
@@ -179,7 +189,7 @@
   Rect(*bg, {1080, 1200});
   panel->bgEnvironment = bg->AddComponent<engine::Image>();
   panel->txtJourneyName = Label(root, "TxtJourneyName", {700, 80}, {0, 300});
-  panel->StartBtn = ButtonChild(root, "StartBtn");
+  panel->StartBtn = ButtonChild(root, "StartBtn", "Start");
   panel->StartBtn->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -600});
   GameObject* arrow = GameObject::Create("ArrowSquad", &root.transform());
   Rect(*arrow, {80, 80});
@@ -189,20 +199,29 @@
   // 580. TasksBtn, the last at 16, lands at x 0, y 100. Steps of 320 and 120 leave gaps of 20
   // between buttons of 300 by 100.
   int index = 0;
-  // Pairs the address of a panel field with a child name, so the loop can store the new button
-  // straight into the panel. The first pair fixes the type of the list, so an added field must
-  // have the same type as SquadBtn. Inserting one in the middle shifts the buttons after it.
-  for (auto [field, name] : {std::pair{&panel->SquadBtn, "SquadBtn"}, {&panel->settingBtn, "SettingBtn"},
-                             {&panel->AvatarButton, "AvatarButton"}, {&panel->ClearBtn, "ClearBtn"},
-                             {&panel->MileStoneBtn, "MileStoneBtn"}, {&panel->eventBtn, "EventBtn"},
-                             {&panel->marketBtn, "MarketBtn"}, {&panel->mintBtn, "MintBtn"},
-                             {&panel->questBtn, "QuestBtn"}, {&panel->clanBtn, "ClanBtn"},
-                             {&panel->leaderBoardBtn, "LeaderBoardBtn"}, {&panel->travelBtn, "TravelBtn"},
-                             {&panel->inventoryBtn, "InventoryBtn"}, {&panel->event7DayBtn, "Event7DayBtn"},
-                             {&panel->walletBtn, "WalletBtn"}, {&panel->mailBtn, "MailBtn"},
-                             {&panel->tasksBtn, "TasksBtn"}}) {
+  // Joins the address of a panel field with a child name and a caption, so the loop can store the
+  // new button straight into the panel. The first tuple fixes the type of the list, so an added
+  // field must have the same type as SquadBtn. Inserting one in the middle shifts the buttons
+  // after it.
+  for (auto [field, name, caption] : {std::tuple{&panel->SquadBtn, "SquadBtn", "Squad"},
+                                      {&panel->settingBtn, "SettingBtn", "Settings"},
+                                      {&panel->AvatarButton, "AvatarButton", "Avatar"},
+                                      {&panel->ClearBtn, "ClearBtn", "Clear"},
+                                      {&panel->MileStoneBtn, "MileStoneBtn", "Milestones"},
+                                      {&panel->eventBtn, "EventBtn", "Events"},
+                                      {&panel->marketBtn, "MarketBtn", "Market"},
+                                      {&panel->mintBtn, "MintBtn", "Mint"},
+                                      {&panel->questBtn, "QuestBtn", "Quests"},
+                                      {&panel->clanBtn, "ClanBtn", "Clan"},
+                                      {&panel->leaderBoardBtn, "LeaderBoardBtn", "Leaderboard"},
+                                      {&panel->travelBtn, "TravelBtn", "Travel"},
+                                      {&panel->inventoryBtn, "InventoryBtn", "Inventory"},
+                                      {&panel->event7DayBtn, "Event7DayBtn", "7-Day Event"},
+                                      {&panel->walletBtn, "WalletBtn", "Wallet"},
+                                      {&panel->mailBtn, "MailBtn", "Mail"},
+                                      {&panel->tasksBtn, "TasksBtn", "Tasks"}}) {
     // Feature buttons in a grid of three columns above the start button.
-    *field = ButtonChild(root, name);
+    *field = ButtonChild(root, name, caption);
     (*field)->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
         {static_cast<float>((index % 3) - 1) * 320.0f, 700.0f - static_cast<float>(index / 3) * 120.0f});
     ++index;
@@ -251,16 +270,21 @@
   // The button is a child of the root, created after the Popup: it lies in front of the popup but
   // does not follow when the popup's transform is moved or scaled.
   engine::Templates::Register("MarketPanel", [](GameObject& root) {
-    PanelRoot<MarketPanel>(root, {700, 500})->btnGo = ButtonChild(root, "BtnGo");
+    // Two statements: an assignment evaluates its right side first, so in one statement the button
+    // would be created before the Popup and lie hidden behind it.
+    auto* panel = PanelRoot<MarketPanel>(root, {700, 500});
+    panel->btnGo = ButtonChild(root, "BtnGo", "Go to market");
   });
   engine::Templates::Register("ClearPanel", [](GameObject& root) {
     auto* panel = PanelRoot<ClearPanel>(root, {700, 500});
-    panel->StartBtn = ButtonChild(root, "StartBtn");
-    panel->IncreaseBtn = ButtonChild(root, "IncreaseBtn");
-    panel->DecreaseBtn = ButtonChild(root, "DecreaseBtn");
+    // Minus and plus side by side with the start button below, so that none covers another.
+    panel->StartBtn = ButtonChild(root, "StartBtn", "Start", {0, -100});
+    panel->IncreaseBtn = ButtonChild(root, "IncreaseBtn", "+", {160, 60});
+    panel->DecreaseBtn = ButtonChild(root, "DecreaseBtn", "-", {-160, 60});
   });
   engine::Templates::Register("MileStonePanel", [](GameObject& root) {
-    PanelRoot<MileStonePanel>(root, {700, 500})->ClaimBtn = ButtonChild(root, "ClaimBtn");
+    auto* panel = PanelRoot<MileStonePanel>(root, {700, 500});
+    panel->ClaimBtn = ButtonChild(root, "ClaimBtn", "Claim");
   });
   for (const char* key : {"Room_Village", "Room_Port", "Room_Desert", "Room_Lake"})
     engine::Templates::Register(key, BuildRoom);
